The window fault tests cover broken pictures, unwritable journals, odd names and odd counts, but no case has the window refuse its question file. The one question file case stops up to three bytes short of the size limit, so the limit itself is not pinned. We want cases where the file is missing, is a folder, is empty, lacks an answer, has an answer outside 1 to 4, or has 101 questions. Each must be refused for its own reason, leave the journal untouched and let the restored file work. A file exactly at the limit must open, and one byte more must be refused.

The opening comment of this test sums up its scope: broken pictures, a journal or folder that cannot be written, odd names and odd counts. The question file is missing from that list, although it is the first thing the window reads and a teacher edits it by hand. The only related case is aQuestionFileNearItsCapOpensAsItsQuestions, which pads a good file with blank lines and expects it to open. That case covers acceptance only, so a window that took a file it should refuse would not fail it.

The padding in that case is also imprecise. It computes the room left under quiz::kMaxQuestionFileBytes, divides it by four because the blank piece is four bytes long, and drops the remainder. Its own comment admits that the file may end up to three bytes below the limit. An off-by-one in the size comparison, refusing a file of exactly the permitted size, could therefore go unnoticed. Nothing in the case checks the other side of the limit either.

Some numbers show this. The limit is 1048576 bytes. The default question file is probably 49 bytes: a quoted title of nine Cyrillic letters in Windows-1251 with its line end makes 13, and four lines such as a.png,1 make 36. The room is then 1048527 bytes, which holds 262131 whole pieces with three bytes over. The present code writes 1048524 bytes, so the file ends at 1048573.

With the new padding the three remaining bytes become three spaces, and the file ends at exactly 1048576. When the target is one byte higher, the room is 1048528, which divides by four evenly, and the file ends at 1048577. The two sizes differ by a single byte, so the pair of tests pins the comparison from both sides. file_limits.h says that a file past its cap is refused, so I read the cap itself as permitted.

Where the spare spaces go matters. If they stood at the very end, the file would finish with a blank line that has no line end, which is a different input from the one this test is about. I put them before the repeated pieces instead, so they only lengthen the first blank line, and the file still ends in CR LF. The test then differs from the present one in size alone. After closing the file I compare its size with the requested one, because both tests depend on that number.

Both sizes need the same padding, so I move it into a member helper, padQuestionFile, which takes the wanted size. The alternative is a data-driven test with an accepted row and a refused row, but its body would split into two unrelated halves: one answers four questions and the other catches an error. Two short tests sharing a helper read better. I also correct the comment that speaks of 10 MB of blank lines, since the limit is 1 MiB and such a file would be refused.

For the refusals I rely on the contract in trainer_window.h: the constructor throws quiz::QuizError when the question file cannot be loaded, and no window is shown. A small helper, refusal, calls openWindow and returns the caught error as an optional, which is empty when the window opened. I prefer this to QVERIFY_THROWS_EXCEPTION because the tests need the error afterwards, for its kind and its message. Any other exception type still escapes and fails the test, as it should.

The error kinds are documented well enough to state expectations. A file that is not in the folder gives FileNotFound, and a folder in its place gives FileUnreadable. InputPastEnd covers both the empty file and a picture with no answer after it. An answer outside 1 to 4 is BadQuestionFile, and more than 100 questions is SubscriptOutOfRange. Comparing the kind, and not merely checking that something was thrown, catches a file that is refused for the wrong reason.

I am more careful with the message text. The parser's header promises that a fault names the file, the line and the offending value, so the rows whose bytes reach the parser require Коды.txt in the message, and the bad answer row requires 77 as well. For a missing file or a folder the headers promise no particular wording, so there I only require a message that is not empty. For the file past its cap I check neither kind nor wording, because file_limits.h leaves the kind open and does not say how the cap is written.

Take the row with b.png,77. The number fits easily into 16 bits, so it is not the overflow case, and it is no valid answer, so the expected kind is BadQuestionFile. At present no row here would notice if the window opened on that file and the question could never be answered rightly. With the new test, refusal would return an empty optional and the check would fail with a plain message.

The contents of the broken files are ASCII with a quoted title. That keeps the encoding out of the matter, since those bytes are the same in Windows-1251 and UTF-8, and each row then has exactly one fault. The row with too many questions repeats one picture name 101 times. That is enough, because the listed file faults include none for repeated names, and loading probably does not look at the pictures.

A refusal should also do no harm, so the test compares the whole journal with its earlier lines straight after it. It then goes one step further: the good question file comes back, the window opens on the same folder, and one question is answered and graded. The journal must then hold the earlier lines plus that one record. This shows that a failed opening leaves nothing behind, such as a lock or a half-built window, that would disturb the next one.

To bring the good file back I rename it aside at the start and rename it back later, instead of calling writeQuestionSet twice. A second call would write the journal again, and the last comparison would then say nothing about the state the refusal left. Renaming also means that no helper has to overwrite an existing file. The folder row needs rmdir where the others need remove, and the row without a file needs neither, so the clean-up before the second rename distinguishes those cases.

The int column for the kind is deliberate. A column of an enum type may need a metatype declaration, depending on the Qt version, while int always works and the comment beside it says what it holds. Two includes are needed, optional for the helper's return type and quiz/text/error.h for QuizError and ErrorKind. The opening comment has to change too, because a refused question file opens no window and so is the one fault after which no test goes on.

@@ -1,6 +1,7 @@
-// Faults from outside, met through the real window: broken pictures, a journal or folder that
-// cannot be written, odd names and odd counts. Each gives a clear message or the right result,
-// the test goes on, and the journal holds exactly its earlier lines plus those of graded tests.
+// Faults from outside, met through the real window: broken pictures, an unusable question file, a
+// journal or folder that cannot be written, odd names and odd counts. Each gives a clear message
+// or the right result, and the journal holds exactly its earlier lines plus those of graded tests.
+// A refused question file opens no window; after any other fault the test goes on.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -9,12 +10,14 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "fixed_clock.h"
 #include "question_folder.h"
 #include "quiz/storage/file_limits.h"
+#include "quiz/text/error.h"
 #include "scripted_dialogs.h"
 #include "window/control_names.h"
 #include "window/trainer_window.h"
@@ -104,6 +107,9 @@
     void namesTheJournalCannotHoldAreRefusedBeforeTheTest();
     void oddCountsGetTheirMessageOrTheirValue_data();
     void oddCountsGetTheirMessageOrTheirValue();
+    void unusableQuestionFilesAreRefusedWithTheirReason_data();
+    void unusableQuestionFilesAreRefusedWithTheirReason();
+    void aQuestionFilePastItsCapIsRefused();
     void aQuestionFileNearItsCapOpensAsItsQuestions();
 
   private:
@@ -112,6 +118,10 @@
     void writeQuestionSet(const std::vector<QuestionLine>& questions = {});
     // The reference points into form_ and is valid until cleanup destroys the window.
     TrainerWindow& openWindow();
+    // Opens the window on a question file it should refuse: its error, or none when it opened.
+    std::optional<quiz::QuizError> refusal();
+    // Appends blank lines to the question file until it is size bytes long.
+    void padQuestionFile(qint64 size);
     // Registers with the name and the typed count; answers count questions with button 1.
     void answerAll(const QString& name, const std::string& typed, int count);
     void grade();
@@ -164,6 +174,30 @@
         qWarning("the window was not exposed");
     }
     return *form_;
+}
+
+std::optional<quiz::QuizError> WindowFaultsTest::refusal() {
+    try {
+        openWindow();
+    } catch (const quiz::QuizError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+void WindowFaultsTest::padQuestionFile(qint64 size) {
+    QFile file(folder_->file("Коды.txt"));
+    QVERIFY(file.open(QIODevice::Append));
+    // Opened for appending, the file reports the size of the questions already in it.
+    const qint64 room = size - file.size();
+    // The blank piece is four bytes long. What the division leaves over goes in front as spaces of
+    // the first blank line, so the file still ends with a line end.
+    const QByteArray blanks =
+        QByteArray(int(room % 4), ' ') + QByteArray(" \t\r\n").repeated(int(room / 4));
+    QCOMPARE(file.write(blanks), blanks.size());
+    // Closing flushes the buffered bytes, so the window reads the full file.
+    file.close();
+    QCOMPARE(file.size(), size);
 }
 
 void WindowFaultsTest::answerAll(const QString& name, const std::string& typed, int count) {
@@ -579,22 +613,79 @@
     expectJournal(expected);
 }
 
-// An editor that saved 10 MB of blank lines after the last answer: the window opens on the
-// questions and the test runs as usual.
+void WindowFaultsTest::unusableQuestionFilesAreRefusedWithTheirReason_data() {
+    QTest::addColumn<int>("kind");           // the quiz::ErrorKind of the refusal
+    QTest::addColumn<QByteArray>("bytes");   // what the file holds, where there is one
+    QTest::addColumn<QStringList>("named");  // what the message must name
+    const QStringList file = {"Коды.txt"};
+    const QByteArray title = "\"Set\"\r\n";
+    QTest::newRow("no file") << int(quiz::ErrorKind::FileNotFound) << QByteArray() << QStringList();
+    QTest::newRow("a folder in its place")
+        << int(quiz::ErrorKind::FileUnreadable) << QByteArray() << QStringList();
+    QTest::newRow("empty") << int(quiz::ErrorKind::InputPastEnd) << QByteArray() << file;
+    QTest::newRow("a picture without its answer")
+        << int(quiz::ErrorKind::InputPastEnd) << QByteArray(title + "a.png,1\r\nb.png\r\n") << file;
+    QTest::newRow("an answer outside 1 to 4")
+        << int(quiz::ErrorKind::BadQuestionFile) << QByteArray(title + "a.png,1\r\nb.png,77\r\n")
+        << QStringList{"Коды.txt", "77"};
+    // The trainer has room for 100 questions.
+    QTest::newRow("101 questions") << int(quiz::ErrorKind::SubscriptOutOfRange)
+                                   << QByteArray(title + QByteArray("a.png,1\r\n").repeated(101))
+                                   << file;
+}
+
+void WindowFaultsTest::unusableQuestionFilesAreRefusedWithTheirReason() {
+    QFETCH(int, kind);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, named);
+    const bool missing = kind == int(quiz::ErrorKind::FileNotFound);
+    const bool isFolder = kind == int(quiz::ErrorKind::FileUnreadable);
+    writeQuestionSet();
+    // The good file waits under another name and comes back after the refusal.
+    const QString questions = folder_->file("Коды.txt");
+    const QString spare = folder_->file("spare");
+    QVERIFY(QFile::rename(questions, spare));
+    if (isFolder) {
+        QVERIFY(QDir().mkdir(questions));
+    } else if (!missing) {
+        folder_->writeBytes("Коды.txt", bytes);
+    }
+    const std::optional<quiz::QuizError> refused = refusal();
+    QVERIFY2(refused.has_value(), "the window opened on an unusable question file");
+    QCOMPARE(int(refused->kind()), kind);
+    const std::string message = refused->what();
+    QVERIFY(!message.empty());
+    for (const QString& piece : named) {
+        QVERIFY2(contains(message, piece.toStdString()), message.c_str());
+    }
+    expectJournal(kEarlier);
+
+    // With the good file back, the same folder serves a test as usual.
+    if (!missing) {
+        QVERIFY(isFolder ? QDir().rmdir(questions) : QFile::remove(questions));
+    }
+    QVERIFY(QFile::rename(spare, questions));
+    openWindow();
+    answerAll("Ученик", "1", 1);
+    grade();
+    std::vector<std::string> expected = kEarlier;
+    expected.push_back(recordLine("Ученик", 1, 1, 5));
+    expectJournal(expected);
+}
+
+// The questions are good and only the size is wrong, by a single byte.
+void WindowFaultsTest::aQuestionFilePastItsCapIsRefused() {
+    writeQuestionSet();
+    padQuestionFile(qint64(quiz::kMaxQuestionFileBytes) + 1);
+    QVERIFY2(refusal().has_value(), "the window opened on a question file past its cap");
+    expectJournal(kEarlier);
+}
+
+// An editor that saved blank lines after the last answer, up to the very last byte allowed: the
+// window opens on the questions and the test runs as usual.
 void WindowFaultsTest::aQuestionFileNearItsCapOpensAsItsQuestions() {
     writeQuestionSet();
-    QFile file(folder_->file("Коды.txt"));
-    QVERIFY(file.open(QIODevice::Append));
-    // Opened for appending, the file reports the size of the questions already in it, so this is
-    // the space left up to the limit.
-    const qint64 room = qint64(quiz::kMaxQuestionFileBytes) - file.size();
-    // The blank piece is four bytes long and the division rounds down, so the file never passes
-    // the limit and ends at most three bytes below it. With room for 10 bytes, two pieces or 8
-    // bytes would be added.
-    const QByteArray blanks = QByteArray(" \t\r\n").repeated(int(room / 4));
-    QCOMPARE(file.write(blanks), blanks.size());
-    // Closing flushes the buffered bytes, so the window reads the full file.
-    file.close();
+    padQuestionFile(qint64(quiz::kMaxQuestionFileBytes));
     TrainerWindow& form = openWindow();
     QCOMPARE(dialogs_->messages.size(), std::size_t{0});
     QCOMPARE(control<QLabel>(form, controls::titleLabel).text(), QStringLiteral("Неполадки"));
